Upgrade items answer wrongly when the saved level or rank does not fit the current tables. An item whose level lies above its cap shows a next value lower than its present one and progress above 1, and can never advance in rank. A rank past the end of MaxList gives a negative level within the rank, and a level below 0 makes the player pay for upgrades that gain nothing.

Such records should behave sensibly: over-cap items count as complete and may advance, too-high ranks count as the last rank, and negative levels and ranks count as 0. Records that fit keep their answers.

The level and the rank of an item live in the save record, while the caps and the value rows come from the design tables. Nothing ties the two together. If the caps are lowered between two versions of the game, or MaxList gets shorter, an old record holds a level or a rank that the new tables do not provide for. The functions here mostly assume that the record fits, and each one breaks in its own way when it does not.

I start with a level above the cap. Take a runner item with MaxList {10, 25}, enough rows, and a record of rank 0 and level 12. The cap of rank 0 is 9, because the class documents it as MaxList[Rank] - 1. NextValue takes the smaller of MaxLv() and LV() + 1, so it looks up row 9, while Value looks up row 12. If values rise with the level, the next value is lower than the present one. The class promises the value one level up, or Value at the cap, so this answer is simply wrong.

The same record is also stuck. AddLV returns at once because IsMax() is true for 12 >= 9. CanAdvanced asks for LV() == MaxLv(), and 12 == 9 is false. The item can therefore gain neither a level nor a rank, and no action in the game changes that. This is the most serious of the faults, because it is permanent. Progress adds a visible symptom: LocalLV() is 12 and LocalMaxLV() is 9, so it returns about 1.33.

A rank past the end of MaxList fails differently. RankBase looks up index Rank() - 1, and ListIndex::At brings that index to the nearest end. With MaxList {10, 25}, rank 5 and level 17, the index 4 becomes 1 and the base is 25. But 25 is the end of the last rank, not its beginning. LocalLV() is then 17 - 25 = -8, and LocalMaxLV() is 24 - 25 = -1, so Progress takes its branch for an empty rank and returns 1. BaseItemCom prints LocalLV() + 1, so the player reads "Lv.-7".

The cause is the order of the two steps. MaxLv brings the rank itself into the list, whereas RankBase subtracts 1 first and brings the result into the list. For a rank that is too high, the two functions end up talking about different ranks. The remedy is to bring the rank into range first and subtract 1 afterwards. Rank 5 then counts as rank 1, the base is 10, LocalLV() is 7, LocalMaxLV() is 14 and Progress is 0.5, which is exactly what a record with rank 1 and level 17 gives.

I use ListIndex::Clamp for this with the same "BaseItemModel.LocalLV" text, so a request outside the list still reaches the log. Rank 2 with a two-entry list is now logged as well. Before, its index 1 was a valid position, so the wrong base of 25 came back silently. Clamp answers -1 for an empty list, so the function has to return 0 for any result that is not above 0. The early return for Rank() <= 0 stays, and an ordinary rank 0 adds no log line.

The third case is a number below 0. ListIndex::At answers for row 0 there, so an item at level -3 has the value and the price of row 0. AddLV, however, adds 1 to the stored number and reaches -2, which again reads row 0. Callers pay Consume before they call AddLV, so the player pays the first price three times and gains nothing until the level gets past 0. If the lookups treat the level as 0, the step up must start from 0 too, and one payment then leads to level 1.

A small file-local helper, FromZero, expresses that rule for both numbers. AddLV needs care with it. IsMax() compares the raw number, so with a cap of 0 a level of -3 would pass that check and then be written as 1, above the cap. I therefore compare the counted level with MaxLv() directly. For a level of 0 or more this is the same condition as IsMax(), so the refusal at the cap does not move.

CanAdvanced needs more than replacing == with >=. An item without usable rows has a cap of -1, and a level of 0 satisfies 0 >= -1. Today 0 == -1 is false and the advance is refused, so a plain >= would start offering a rank to an item that has no levels. I check for a cap below 0 explicitly and keep that refusal. The rank comparison also uses the counted rank, because a stored rank of -1 with a single-entry MaxList passes -1 < 0 today although there is no second rank to reach.

Advanced follows the same reading. At rank -1 the cap is that of rank 0, so raising the number to 0 changes nothing for the player, who has to advance a second time. Starting from the counted rank takes the item to rank 1 in one step. It still checks nothing, and the event still comes before AdvancedCB. For the record of rank 0 and level 12, one advance leads to rank 1 with a cap of 24, LocalLV() is 2, and the item can be upgraded again.

The obvious alternative is to repair the record once in Init by pushing the level and the rank into range. I decide against it. It would take levels away that the player has paid for, and it would write to the save merely because the item was set up. For main items, the cap also depends on the current level, so the moment of Init is the wrong one to judge it. Reading the record tolerantly loses nothing, and a record is not changed merely because the item is set up or asked a question.

For the same reason, LocalLV does not hide a level above the cap. At rank 0 and level 12 it still returns 12, because Value also reads row 12. Only Progress is limited to 1, since a fraction above 1 has no meaning for whoever draws it. One ordinary case stays as it is: after an advance from level 9 to rank 1, LocalLV() is -1, because Advanced does not raise the level. That happens with a perfectly fitting record, so it is a separate question.

Records that fit the tables must give the same answers as before. At the cap, NextValue now returns Value(), which is the same row that the smaller of the two indices selected. Below the cap, LV() + 1 is at most MaxLv(), so the lookup is unchanged too. In CanAdvanced, >= and == agree for every level up to the cap, apart from the negative caps and negative numbers already covered.

Tests should pin each kind of misfit with small tables. With {10, 25}, rank 0 and level 12, NextValue equals Value, Progress is 1, CanAdvanced is true, and after Advanced the local level is 2. With rank 5 and level 17, the local level is 7 and Progress is 0.5. With level -3, a single AddLV leads to level 1 and raises LVEvt once. An item without value columns should still refuse to advance, because that is the case a careless >= would break.

@@ -3,6 +3,10 @@
  * and progress questions from them and the save record. Init must run first, because it binds the
  * record that the level and rank accessors dereference. Levels and ranks are written straight into
  * that record, and changes are announced through the two events given to Init.
+ *
+ * The record can be older than the tables, so its level and rank need not fit them. A number below
+ * 0 counts as 0, a rank past MaxList as the last rank, and a level above the cap as a completed
+ * rank. The record itself is only rewritten by an upgrade or an advance, never by a question.
  */
 #include "model/BaseItemModel.h"
 
@@ -14,6 +18,15 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A saved level or rank as the model counts it. For a number below 0 the list lookups answer with
+// entry 0, so a step up has to start from 0 as well: after level -3 comes level 1, not level -2,
+// which would have the same value and the same price again.
+int FromZero(int saved) { return std::max(0, saved); }
+
+}  // namespace
 
 void BaseItemModel::Init(int id, BaseItemInfo& info, Events lvEvt, Events advancedEvt) {
     ID = id;
@@ -78,8 +91,13 @@
 
 float BaseItemModel::Value() const { return ListIndex::At(Values, LV(), "BaseItemModel.Value"); }
 
+// The saved level can lie above the cap. Such an item goes no further but keeps its value, so that
+// value is also the next one: with a cap of 9, level 12 answers with row 12 and not with row 9,
+// which would show the upgrade as a loss.
 float BaseItemModel::NextValue() const {
-    return ListIndex::At(Values, std::min(MaxLv(), LV() + 1), "BaseItemModel.NextValue");
+    const int lv = FromZero(LV());
+    if (lv >= MaxLv()) return Value();
+    return ListIndex::At(Values, lv + 1, "BaseItemModel.NextValue");
 }
 
 float BaseItemModel::Consume() const { return GetConsume(LV()); }
@@ -93,8 +111,12 @@
 }
 
 void BaseItemModel::AddLV() {
-    if (IsMax()) return;
-    Info->Lv += 1;
+    // IsMax compares the number as it is saved. The counted level is checked here instead, so that
+    // a level below 0 cannot step over a cap of 0.
+    const int lv = FromZero(LV());
+    if (lv >= MaxLv()) return;
+    // Callers have paid the price of the counted level's row, so one call must reach the next row.
+    Info->Lv = lv + 1;
     // The linked attribute is refreshed before the event, so listeners that read it see the new
     // total.
     LvUpCB();
@@ -107,11 +129,19 @@
     if (EvolveModel* evolve = DataContral::EvolveSystem()) evolve->RefreshAttributeValue(*attribute);
 }
 
+// A rank past the end of MaxList counts as the last rank, as it does in MaxLv, so that both speak
+// of the same rank. With MaxList {10, 25} a saved rank of 5 gives 10, where the last rank begins,
+// and not 25, where it ends.
 int BaseItemModel::RankBase() const {
-    return Rank() <= 0 ? 0 : ListIndex::At(MaxList, Rank() - 1, "BaseItemModel.LocalLV");
+    if (Rank() <= 0) return 0;
+    // The rank is brought into the list before the 1 is taken off; the other order would pick the
+    // last cap for a rank that is too high. An empty list gives -1 here.
+    const int rank = ListIndex::Clamp(Rank(), MaxList.size(), "BaseItemModel.LocalLV");
+    return rank <= 0 ? 0 : MaxList[static_cast<std::size_t>(rank - 1)];
 }
 
-int BaseItemModel::LocalLV() const { return LV() - RankBase(); }
+// A level above the cap is reported as it is, because Value reads the row of that level too.
+int BaseItemModel::LocalLV() const { return FromZero(LV()) - RankBase(); }
 
 int BaseItemModel::LocalMaxLV() const { return MaxLv() - RankBase(); }
 
@@ -119,19 +149,30 @@
 float BaseItemModel::Progress() const {
     const int span = LocalMaxLV();
     // A rank with no level to gain is complete.
-    return span > 0 ? static_cast<float>(LocalLV()) / static_cast<float>(span) : 1.0f;
+    if (span <= 0) return 1.0f;
+    // So is a rank whose cap lies below the saved level: level 12 with a cap of 9 gives 1, not
+    // 12 / 9.
+    return std::min(1.0f, static_cast<float>(LocalLV()) / static_cast<float>(span));
 }
 
+// A level above the cap has completed the rank just as a level at the cap has. If it is above the
+// next cap too, the item can advance again: with MaxList {10, 25, 40} and enough rows, level 30 at
+// rank 0 takes two advances and then fits rank 2.
 bool BaseItemModel::CanAdvanced() const {
+    const int cap = MaxLv();
+    // A cap below 0 means that there is no level to complete, so level 0 must not pass for one
+    // that lies above the cap.
+    if (cap < 0 || FromZero(LV()) < cap) return false;
     // The cast to int matters for an empty list: an unsigned size minus one would wrap to a huge
     // number and allow the advance.
-    return LV() == MaxLv() && Rank() < static_cast<int>(MaxList.size()) - 1;
+    return FromZero(Rank()) < static_cast<int>(MaxList.size()) - 1;
 }
 
 // Nothing is checked here, so callers must ask CanAdvanced first. Unlike in AddLV, the callback
-// runs after the event.
+// runs after the event. A rank below 0 has the cap of rank 0, so one advance takes it to rank 1;
+// stopping at 0 would leave the cap where it was.
 void BaseItemModel::Advanced() {
-    Info->Rank += 1;
+    Info->Rank = FromZero(Rank()) + 1;
     EvtDispatcher::Trigger(AdvancedEvt, ID, HashCode());
     AdvancedCB();
 }
